When one of the ODBC tests fails, its message often says too little to act on. A long text that comes back wrong gives only its length, a large binary value does not say where it went wrong, and the driver-message checks report only a false condition. The session-reuse loop does not name the cycle in which an error was raised, and the fail-fast check does not give its time in a readable unit. Make these failures explain themselves, so that a driver problem can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests run against a real driver, so a failure may come from an environment that is hard to reproduce, and the log may be all there is to work with. The checks themselves are sound. The weakness is in what they print when they fail, and I want to improve that without changing what passes.

The long-text check compares `back == pattern.left(length)` inside `EXPECT_TRUE` and adds only the length. The size has its own `EXPECT_EQ` just above it. If the size is right and the content is wrong, the log says that the condition is false for that length and nothing more. The position matters most here, because a fault at the boundary between two read parts looks very different from a conversion fault in the first character.

The byte-order check has the same gap. It prints the two sizes as "x of y". Suppose the stored text is U+FEFF followed by LOTE, and the driver drops the mark. The present message ends in "4 of 5", which shows that a character is missing but not which one. If U+FEFF were swapped for another character, the message would say "5 of 5" and look like a success.

The `Picture` comparison uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no knowledge of that type, so it most likely prints it as a generic container and stops after the leading elements. For a large value, a wrong byte far from the start would then leave two identical beginnings in the log.

All three places need the same information: both sizes, the index of the first difference and the values around it. I therefore put it in one helper, `sameData`, which returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, and the call sites can still stream their own context after it. It is a template because `QString` and `QByteArray` offer the same `size`, indexing and equality. Only the formatting of one element differs, and the two `codeOf` overloads handle that.

`sameData` tests `actual == expected` first and returns success at once when it holds. This is the same equality that the present checks rely on, so the set of accepted values does not move. The search for the difference runs only after a failure. It stops at the first unequal element or at the end of the shorter value, so an index never goes past either one.

I print hexadecimal codes and not the characters themselves. U+FEFF is invisible in most terminals, and an arbitrary byte may not be printable at all. Characters get four digits and bytes get two. The window covers up to four elements on each side of the difference, and the differing element stands in brackets. That keeps the message short for a value of any length.

With the dropped mark from above, the new message reads "size 4 instead of 5, first difference at 0". The actual codes are "[004c] 004f 0054 0045" and the expected ones are "[feff] 004c 004f 0054 0045", so the lost character is named. I also add the row position there, because the loop goes through several stored texts.

Truncation is the edge case that needs care. If "ab" comes back where "abc" was stored, every element of the shorter value matches and the index found is 2, which is already past the end of the actual value. `codesAround` then writes "[end]" in that place, so the actual line reads "0061 0062 [end]" and the expected one "0061 0062 [0063]". An empty value against a non-empty one gives just "[end]" by the same rule.

The driver-message checks call `errorOf` inside the condition, so the text is gone by the time the check fails. If the driver worded its error differently, the log would show a false `startsWith` and not the new wording. I keep each text in a variable and stream it. The two checks on `SELEC 1` then read the same text, where today each one runs the statement again. Both conditions stay as they are, and they now describe one and the same answer.

The fail-fast check compares a `steady_clock` duration with `std::chrono::seconds(5)`. GoogleTest probably prints a duration as raw bytes, at least in versions that do not know the type. I convert it to milliseconds and compare the count with 5000. `duration_cast` truncates, but the verdict is the same: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, as it does now. The text of the failure goes along too, since a slow refusal and a timeout are likely to be worded differently.

In the reuse loop, a lost session most likely shows up as a `DbError` from `execute`, because the temporary table is missing in a new session. Today that exception leaves the test body with the driver's text but without `i`. Failing in cycle 0 suggests that sessions are not kept at all, while failing in cycle 150 suggests that one was lost along the way. I considered `SCOPED_TRACE`, but its trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. A `catch` around the open and the query, ending in `FAIL()` with the cycle number and the text, does keep both.

That `catch` must not hide anything. It takes only `DbError`, and `FAIL()` marks the test as failed and returns from it, so an error still ends the loop where it did before. The `ASSERT_EQ` on `N` stays inside the block and already prints both numbers when they differ. The two `close` calls stay after the block, so each successful cycle still closes twice.

I add no test for the helper, since its output appears only when something else has failed. What has to be pinned down is that the existing cases keep passing, and they exercise the success path of `sameData` for both types. To check the messages, I would temporarily alter an expected value by one element, and then shorten it by one, and read the output. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,52 @@
 using namespace qinv::db;
 
 namespace {
+
+// The code of one character or of one byte, in hexadecimal: readable in a log
+// even for characters that do not show and bytes that do not print.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+QString codeOf(char c)
+{
+    return QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The codes of a QString or QByteArray next to a position, the one at the
+// position in brackets; "[end]" stands there when the data is over by then.
+template <typename Data>
+std::string codesAround(const Data &data, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const qsizetype to = std::min<qsizetype>(at + 5, data.size());
+    QStringList codes;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString code = codeOf(data[i]);
+        codes.append(i == at ? QStringLiteral("[%1]").arg(code) : code);
+    }
+    if (at >= data.size())
+        codes.append(QStringLiteral("[end]"));
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Equality of two long texts or byte arrays. A failure names both sizes and
+// the first position that differs, with the codes around it, in place of the
+// whole data.
+template <typename Data>
+::testing::AssertionResult sameData(const Data &actual, const Data &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size() << ", first difference at " << at
+           << "\n  actual codes:   " << codesAround(actual, at)
+           << "\n  expected codes: " << codesAround(expected, at);
+}
 
 // Runs for real through unixODBC, against the SQLite3 ODBC driver on a file
 // of a temporary folder: the same calls the program makes on SQL Server.
@@ -121,7 +168,7 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs["IdPresentacion"].toInt(), Q_INT64_C(9000000001));
     EXPECT_EQ(rs["Estado"].toText(), QStringLiteral("A")); // cut to its declared size
-    EXPECT_EQ(rs["Picture"].toBytes(), picture);
+    EXPECT_TRUE(sameData(rs["Picture"].toBytes(), picture));
     rs.moveNext();
     EXPECT_EQ(rs["Picture"].toBytes(), QByteArray());
 }
@@ -145,7 +192,7 @@
         const int length = int(rs["Largo"].toInt());
         const QString back = rs["Texto"].toText();
         EXPECT_EQ(back.size(), length);
-        EXPECT_TRUE(back == pattern.left(length)) << "length " << length;
+        EXPECT_TRUE(sameData(back, pattern.left(length))) << "length " << length;
     }
 }
 
@@ -164,7 +211,7 @@
     Recordset rs = run("SELECT Texto FROM Marcas ORDER BY Id");
     for (const QString &stored : {startsWithMark, markInsideLong, reversed}) {
         ASSERT_FALSE(rs.eof());
-        EXPECT_TRUE(rs["Texto"].toText() == stored) << rs["Texto"].toText().size() << " of " << stored.size();
+        EXPECT_TRUE(sameData(rs["Texto"].toText(), stored)) << "row position " << rs.position();
         rs.moveNext();
     }
 }
@@ -185,9 +232,11 @@
 TEST_F(OdbcTest, FailingStatementRaisesTheDriversTextAndTheSessionLivesOn)
 {
     // The data source's own words, without the "[SQLite]" the driver puts before them.
-    EXPECT_TRUE(errorOf("SELECT * FROM NoSuchTable").startsWith(QLatin1String("no such table")));
-    EXPECT_TRUE(errorOf("SELEC 1").contains(QLatin1String("syntax error")));
-    EXPECT_FALSE(errorOf("SELEC 1").contains(QLatin1Char('[')));
+    const QString noTable = errorOf("SELECT * FROM NoSuchTable");
+    EXPECT_TRUE(noTable.startsWith(QLatin1String("no such table"))) << noTable.toStdString();
+    const QString badSyntax = errorOf("SELEC 1");
+    EXPECT_TRUE(badSyntax.contains(QLatin1String("syntax error"))) << badSyntax.toStdString();
+    EXPECT_FALSE(badSyntax.contains(QLatin1Char('['))) << badSyntax.toStdString();
 
     // The next operation is answered (by a fresh session: see below).
     EXPECT_EQ(run("SELECT 7 AS N")["N"].toInt(), 7);
@@ -236,7 +285,10 @@
     } catch (const DbError &e) {
         text = e.text();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // In milliseconds, so that a failure prints a number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the open ended with: " << text.toStdString();
     // The program's sentence naming the server as the string does, then the
     // driver's own words without its bracketed names.
     const QString sentence = QStringLiteral("No se pudo conectar con el servidor 127.0.0.1,1.\n");
@@ -292,9 +344,14 @@
     run("CREATE TEMP TABLE Marca (x)");
     for (int i = 0; i < 200; ++i) {
         Connection c;
-        c.open(database());
-        const Recordset rs = c.execute(QStringLiteral("SELECT COUNT(*) + %1 AS N FROM Marca").arg(i));
-        ASSERT_EQ(rs["N"].toInt(), i);
+        try {
+            c.open(database());
+            const Recordset rs = c.execute(QStringLiteral("SELECT COUNT(*) + %1 AS N FROM Marca").arg(i));
+            ASSERT_EQ(rs["N"].toInt(), i);
+        } catch (const DbError &e) {
+            // The cycle tells a pool that never keeps a session from one that loses it later.
+            FAIL() << "cycle " << i << ": " << e.text().toStdString();
+        }
         c.close();
         c.close();
     }
